When a save would lose something, the findings of `SaveDifferences` often don't say what. A string table or career track gets one fixed sentence, even if its data cannot be decoded or only the career's name differs. A chance card can be reported as "2 effects would become 2". If the container cannot be encoded in memory, nothing is reported.

Loss messages for tables, tracks and cards should say what differs or what cannot be decoded, and a container that cannot be encoded should be a Loss with its reason. Which chunk and card differences count as Form or Loss must stay the same.

The findings here are what a person reads before deciding whether to let a save go ahead, so a Loss has to say enough to act on. Today several of them compute the relevant detail and then throw it away. `SameTexts` walks two string tables text by text, stops at the first mismatch, and returns only `false`. At that moment it knows the row, the slot and whether the value or the comment differs, but the message built from the result is the fixed sentence "a save would change the texts of this table".

`TableChange` also folds three situations into that sentence. The condition `!after.Decode(now) || !read || !SameTexts(before, after)` is true when the file's own data do not decode, when the data a save writes do not decode, and when the texts really differ. In the first two cases no texts have been compared, so the claim that the texts would change is a guess. The three cases need different sentences, because they point at a damaged table, a faulty encoding and an actual change of content.

`TrackChange` has the same problem and adds a wrong statement. It returns the Form only when both sides decode, the names match and the levels match, and for everything else it says "a save would change the job levels of this career". If the levels are equal and only `name` differs, that message sends the reader to the wrong part of the career.

The chance-card message goes wrong in a different way. It names the text row only when the items are equal, and otherwise prints the two item counts. If a card has two effects and one of them reads back with other content, the counts are equal and the message ends in ": 2 effects would become 2". If the row and the items both differ, the row is not mentioned at all.

The most serious gap is at the end of `CompareContainers`. When no chunk differs, the container is saved into a `MemoryStream`, and `if (!after.SaveIFFFile(&written)) return;` drops a failure without a finding. When some chunk does differ, the function returns before that save is attempted. `SaveIFFFile` returns a `Status` that carries a reason, for example a chunk that cannot be loaded. An unreadable chunk probably has empty data in both scratch containers, so the chunk comparison would see no difference either, and the result would look like a clean save.

For the tables I turn the comparison into `FirstTextDifference`, which returns an optional description: none when all texts match, otherwise the place of the first mismatch. The loops and their order stay as they are, so it finds a difference exactly when `SameTexts` returned `false`. The alternative is to keep the `bool` and search again for the place once it is `false`, but that would mean two copies of the same traversal that have to agree.

The place is worded by a small helper, `TextPlace`, as value or comment, row and language code. Slotted texts go through `StringTable::SlotToCode`, and the unslotted loop already has the code, so both kinds of text are named in the same terms. I do not quote the texts themselves. `StringTable` keeps them as byte strings exactly as read, and putting arbitrary bytes into a message could make it unreadable.

In `TableChange` I test the two decodes first and give each failure its own Loss. The job-names rule then needs only the id test, because both sides are known to have decoded by that point. The classification does not move: a job-names table that decodes on both sides is still a Form, and one that fails on either side is still a Loss. The order also means the new data are decoded at most once, whereas the present conditions can decode them twice for a job-names table.

As an example, take a table with id 5 whose row 1 holds "b" as its value in slot 0 in the file and "c" after the store, with everything else equal. Under the present lines the message is "a save would change the texts of this table". Under the new lines the same words are followed by ", the first of them the value in row 1 for language code 1", since slot 0 has language code 1. I keep the old wording as the beginning so that anything matching on it still finds it.

For career tracks I separate the name from the levels. Equal levels with a different name give a sentence about the internal name alone. Different level counts give both counts, so 10 levels read back as 9 produce "10 levels would become 9". With equal counts `std::mismatch` finds the first level that differs, and its number is counted from 0, as the `level` field of `Finding` is. The three-iterator form is safe because that branch runs only when both vectors have the same length. If the name differs as well, a closing clause says so.

For cards I treat the row and the effects as two independent facts and mention each one that differs. Effects that only come back with the sound first count as the same, because the check just above already treats that order as harmless when the row matches. A card with two effects, one of which changes, and an unchanged row now ends in ": its effects would still number 2, but not be the same". If the row also goes from 4 to 7, the text reads ": its text row 4 would become 7, and its effects would still number 2, but not be the same". The remark that a card without effects gives up its text still appears only when the card has no effects before or after.

For the failed save I encode the container before looking at `anyChunk`, and report a failure as a file-level Loss with the prefix "a save would fail: ". Reporting it only when no chunk differs would be a smaller change, but a file with one harmless Form would then still hide a save that cannot succeed. The cost is one in-memory encoding even when chunks differ, which I accept for a check of this kind. The layout comparison itself still runs only when no chunk differs. `FileLoss` is defined further down, so I declare it ahead of `CompareContainers` instead of moving it.

Callers will notice this last part. The check, the command line and the edit session all take their findings from `SaveDifferences`, and a Loss counts against a game, so a container that cannot be encoded now counts where it used to pass silently. That agrees with the header's description, which says that a container that cannot be encoded is one Loss saying why. The function's signature and the fields of `Finding` are unaffected.

Tests should pin one table difference in a slotted language and one in an unslotted language, checking the row and the code in the message. A track whose name alone differs should not mention job levels, and tracks with a changed count and with one changed level should each give their own wording. A card with equal effect counts but different content should not read "2 effects would become 2". For the save failure, a container with a chunk that cannot be loaded should give a Loss beginning "a save would fail: ", both with and without another differing chunk. Whether a loaded game can reach that state through the careers file still has to be checked, so the cards file is probably the easier route.

@@ -37,8 +37,16 @@
     return text;
 }
 
-// Whether two tables hold the same texts; rows missing from one count as empty.
-bool SameTexts(const StringTable& a, const StringTable& b) {
+// Names one text of a table for a message. The text is not quoted: a table keeps its texts as the
+// bytes it read, which a message may not be able to show.
+std::string TextPlace(std::size_t row, std::uint8_t code, int which) {
+    return std::string(which == StringTable::Value ? "the value" : "the comment") + " in row " + std::to_string(row) +
+           " for language code " + std::to_string(code);
+}
+
+// The place of the first text that differs between two tables, or none when they hold the same
+// texts; rows missing from one count as empty.
+std::optional<std::string> FirstTextDifference(const StringTable& a, const StringTable& b) {
     // Compares up to the longer table's row count, so a row present in only one table is still
     // compared; for example, 3 rows against 5 compares rows 0 to 4.
     const std::size_t rows = std::max(a.RowCount(), b.RowCount());
@@ -48,7 +56,8 @@
                 // The row is narrowed to 16 bits for the accessors; the loop index stays a size_t
                 // so that it can be compared with the row count.
                 const auto r = static_cast<std::uint16_t>(row);
-                if (TextAt(a, r, slot, which) != TextAt(b, r, slot, which)) return false;
+                if (TextAt(a, r, slot, which) != TextAt(b, r, slot, which))
+                    return TextPlace(row, StringTable::SlotToCode(slot), which);
             }
     // Unslotted languages are compared separately, each code up to the larger of its two row
     // counts, values and comments alike.
@@ -60,11 +69,11 @@
                 std::string y;
                 a.GetUnslottedText(code, static_cast<std::uint16_t>(row), which, x);
                 b.GetUnslottedText(code, static_cast<std::uint16_t>(row), which, y);
-                if (x != y) return false;
+                if (x != y) return TextPlace(row, code, which);
             }
     }
     // Reached only after every slotted and unslotted value and comment matched.
-    return true;
+    return std::nullopt;
 }
 
 // Checked in this order, so length-prefixed wins over the language flag, which wins over the
@@ -134,16 +143,20 @@
     StringTable before;
     StringTable after;
     const bool read = before.Decode(old.Data());
-    // A job-names table is a Form whenever both sides decode, without comparing texts; if either
-    // side fails to decode, it falls through to the loss test.
-    if (old.id > CareerSet::JobNamesIdOffset && read && after.Decode(now))
+    const auto loss = [&](std::string message) {
+        return ChunkFinding(file, old.type, old.id, old.label, Finding::Kind::Loss, std::move(message));
+    };
+    // Either side failing to decode is a Loss that says so: there are no texts to compare then.
+    if (!read) return loss("a save would change this table, which cannot be decoded as the file holds it");
+    if (!after.Decode(now)) return loss("a save would write this table as data that cannot be decoded again");
+    // A job-names table is a Form whenever both sides decode, without comparing texts.
+    if (old.id > CareerSet::JobNamesIdOffset)
         return ChunkFinding(file, old.type, old.id, old.label, Finding::Kind::Form,
                             "the job names of this table follow the career's own texts, as every save makes them");
-    // Either side failing to decode, or any text differing, makes this a Loss; only tables whose
-    // texts all match reach the Form messages below.
-    if (!after.Decode(now) || !read || !SameTexts(before, after))
-        return ChunkFinding(file, old.type, old.id, old.label, Finding::Kind::Loss,
-                            "a save would change the texts of this table");
+    // Any text differing makes this a Loss; only tables whose texts all match reach the Form
+    // messages below.
+    if (const std::optional<std::string> place = FirstTextDifference(before, after))
+        return loss("a save would change the texts of this table, the first of them " + *place);
     std::string message = "the same texts written another way";
     // When both sides decode to the same format name, only the byte layout changed, and the
     // generic message stays.
@@ -156,15 +169,34 @@
 Finding TrackChange(const std::string& file, const ChunkRecord& old, std::span<const std::uint8_t> now) {
     CareerTrack before;
     CareerTrack after;
-    // Only the name and the levels decide, so other bytes may differ and still give a Form; a
-    // failed decode on either side is a Loss.
-    const bool read = before.Decode(old.Data());
-    if (read && after.Decode(now) && before.name == after.name && before.levels == after.levels)
+    const auto loss = [&](std::string message) {
+        return ChunkFinding(file, old.type, old.id, old.label, Finding::Kind::Loss, std::move(message));
+    };
+    // A failed decode on either side is a Loss that says so.
+    if (!before.Decode(old.Data()))
+        return loss("a save would change this career track, which cannot be decoded as the file holds it");
+    if (!after.Decode(now)) return loss("a save would write this career track as data that cannot be decoded again");
+    // Only the name and the levels decide, so other bytes may differ and still give a Form.
+    const bool sameName = before.name == after.name;
+    const bool sameLevels = before.levels == after.levels;
+    if (sameName && sameLevels)
         return ChunkFinding(file, old.type, old.id, old.label, Finding::Kind::Form,
                             "the same job levels written another way (padding or bytes the game ignores)");
-    return ChunkFinding(file, old.type, old.id, old.label, Finding::Kind::Loss,
-                        "a save would change the job levels of this career");
-}
+    if (sameLevels) return loss("a save would change the internal name of this career");
+    std::string message = "a save would change the job levels of this career: ";
+    if (before.levels.size() != after.levels.size()) {
+        message += std::to_string(before.levels.size()) + " levels would become " + std::to_string(after.levels.size());
+    } else {
+        // The counts are equal here, so one range end is enough; levels are counted from 0.
+        const auto first = std::mismatch(before.levels.begin(), before.levels.end(), after.levels.begin()).first;
+        message += "level " + std::to_string(first - before.levels.begin()) + " is the first that differs";
+    }
+    if (!sameName) message += "; its internal name would change too";
+    return loss(std::move(message));
+}
+
+// Defined below, with the steps that use it most.
+Finding FileLoss(const std::string& file, const std::string& why);
 
 // Compares the container as read with the container after the store, chunk by chunk; `cardsLost`
 // says whether the card code's changes are covered by losses of cards (else they are forms).
@@ -228,12 +260,14 @@
                                               : "a save would drop this resource"));
         }
     }
-    // The whole-file layout comparison runs only when no chunk differed.
+    // The container is encoded even when chunks differ: a save that would fail is a Loss on the
+    // file, whatever the chunks say.
+    MemoryStream written;
+    if (Status saved = after.SaveIFFFile(&written); !saved)
+        return found.push_back(FileLoss(file, "a save would fail: " + saved.Reason()));
+    // The whole-file layout comparison runs only when no chunk differed: the container may still
+    // be laid out anew.
     if (anyChunk) return;
-    // Every chunk the same: the container may still be laid out anew.
-    MemoryStream written;
-    // If the in-memory save fails here, no finding is added.
-    if (!after.SaveIFFFile(&written)) return;
     // Compares the whole rewritten file with the original bytes, so header or map changes show up
     // even when every chunk matched.
     if (!SameBytes(written.Bytes(), fileBytes)) {
@@ -351,15 +385,25 @@
             }
             std::string message = "a save would change the chance card of level " + std::to_string(level) + " of " +
                                   loaded.CareerName(index);
-            // Names the text row when only the row differs, and the effect counts otherwise; for
-            // example, 2 effects read back as 1 gives "2 effects would become 1".
-            if (was.items == now.items && was.textRow != now.textRow)
+            // Names the text row and the effects, each when it differs; for example, 2 effects
+            // read back as 1 gives "2 effects would become 1". Effects that only come back with
+            // the sound first count as the same, as above.
+            const bool sameRow = was.textRow == now.textRow;
+            const bool sameItems = was.items == now.items || SoundFirst(was.items) == now.items;
+            if (!sameRow)
                 message += ": its text row " + std::to_string(was.textRow) + " would become " +
                            std::to_string(now.textRow) +
-                           (was.items.empty() ? " (a card without effects gives up its text)" : "");
-            else
-                message += ": " + std::to_string(was.items.size()) + " effects would become " +
-                           std::to_string(now.items.size());
+                           (sameItems && was.items.empty() ? " (a card without effects gives up its text)" : "");
+            if (!sameItems) {
+                message += sameRow ? ": " : ", and ";
+                // Two equal counts would read as if nothing changed.
+                if (was.items.size() != now.items.size())
+                    message += std::to_string(was.items.size()) + " effects would become " +
+                               std::to_string(now.items.size());
+                else
+                    message += "its effects would still number " + std::to_string(was.items.size()) +
+                               ", but not be the same";
+            }
             loss(career.id, level, message);
         }
     }
